When a chart request or a workbook export fails, the portal loses much of the explanation. A failed load drops the messages recorded while tracing and leaves the previous chart's messages in `messages()`. A failed export keeps just the last message, and says there is nothing to export when a workbook exists but can't be opened. An empty workbook fails without any reason. We want both failures to give their reason and the recorded messages together, on one line and without repeats, and `messages()` to be empty after a failed load. A workbook whose reading breaks off should count as a failure.

`charger` installs a `MessagesEnregistres` before it traces, so whatever the control says meanwhile is recorded instead of opening a window. The recorded texts reach `m_messages` only once both failure checks are passed. When `tracer` returns false, or when `echecDeChargement` finds a failed read, the function returns at once and the local recorder is destroyed with its content. The caller receives `erreur` alone, although the control may have said something more precise a moment earlier.

The same early returns have a second effect. `m_chargee` is cleared before tracing so that no old mark survives a failure, but `m_messages` is not. After a failed load, `messages()` therefore still returns the texts of the previously traced chart, while the header describes them as those of the last load. I want the two members cleared together. The shortcut for an already loaded request is not affected, because it returns before either of them is touched.

`classeur` has the opposite habit: it does use the recorder on failure, but only its last entry. If the export records "Modèle introuvable" and then "Export abandonné.", `erreur` becomes "Export abandonné.", which is the consequence without the cause. The last message is often the least informative one, since a general statement tends to follow a specific one.

The failure condition in `classeur` also merges two different situations. An empty `chemin` means that no workbook was written, whereas a failing `open` means that a path was returned but the file cannot be read. Without any recorded message, both give "rien à exporter pour ce graphique.", which is wrong in the second case. Splitting the condition lets the second case say that the workbook is unreadable and quote `errorString()` from the `QFile`.

The end of `classeur` has a quieter gap. It returns `!octets.isEmpty()`, so a workbook of zero bytes gives false while `erreur` keeps whatever the caller had put in it, most likely an empty string. Conversely, a read that stops on an error after some bytes returns true with a truncated workbook. `readAll` does not signal the difference by itself, so I have to ask `fichier.error()`. I treat a read error as a failure and clear `octets`, so that no partial content goes out with a false result.

Both functions need the same composition, so I put it in one file-local function, `raisonComplete`, which takes a reason and a list of texts. Extending the signature of `charger` or adding an accessor for failure messages would be the other route, but it would force the header and the callers to change for something that `erreur` can already carry. `SitePortail.cpp` already passes an `erreur` to `classeur`, so it gets the fuller text without being touched. I also prefer not to fill `m_messages` on failure, because a page that showed both would say everything twice.

The composition rules are small but they matter. With no recorded message, the reason is returned exactly as received, so a plain refusal from `tracer` reads as it does today. Otherwise each text goes through `simplified()`, because a message written for a dialog box may contain line breaks and a reason is expected on one line. This also applies to a lone export message: its words stay the same, but line breaks and repeated spaces become single spaces.

Repeats are skipped by testing whether the composed text already contains the new one. This covers a message recorded twice, and also a message that `tracer` has itself copied into `erreur`. A short message that is a fragment of a longer earlier one is skipped too, which loses nothing since its words are already there. A blank message is skipped as well, so an export that recorded only blank text falls back to the generic sentence instead of giving an empty reason.

The separator depends on how the previous text ends. After a full stop, an exclamation mark or a question mark, a space is enough; otherwise I use " ; " so that two unfinished phrases do not run together. In the export example above, the new reason is "Modèle introuvable ; Export abandonné.". For a load where `tracer` gives "station inconnue" and "Table absente." is recorded twice, the caller gets "station inconnue" today and will get "station inconnue ; Table absente.".

I keep questions in the list as well. `MessagesEnregistres` answers Non to a question by default, so a question recorded before a failure may be the very reason why the work stopped. Filtering by message type would hide that. Order is preserved for the same reason, because the first text is usually closest to the cause.

One ordering detail needs care in `classeur`. The file is removed right after it is read, and `QFile::remove` resets the error state, so the error must be read and turned into text before the removal. The removal itself still happens on every path where the file could be opened, including the empty and broken-off reads, so those failures do not leave a workbook behind. The successful path still returns the same bytes and true.

Tests should pin down the failing load first: the reason of `tracer` followed by a recorded message, the same reason unchanged when nothing is recorded, and an empty `messages()` when a good load precedes the failure. For the export, they should cover two messages in order, a repeated message given once, and the generic sentence when no path and no message come back. An empty workbook should give "classeur vide." and a false result. A read that breaks off midway is hard to provoke portably, so I would settle for reviewing that branch.

@@ -4,6 +4,9 @@
  * `charger` traces a request only when its key and version differ from the last one traced, and
  * `image`, `classeur` and `lecture` read that loaded graph. The calls therefore go `ouvrir`, then
  * `version`, then `charger`, then the readers.
+ *
+ * Nobody sits in front of the control, so a failed `charger` or `classeur` hands back, on one line,
+ * its reason and the messages the control gave meanwhile.
  */
 #include "RenduPortail.h"
 
@@ -13,6 +16,36 @@
 
 #include <QBuffer>
 #include <QFile>
+
+namespace {
+
+// True when the text closes a sentence, so that the next one only needs a space before it.
+bool finitPhrase(const QString& texte)
+{
+    return texte.endsWith(u'.') || texte.endsWith(u'!') || texte.endsWith(u'?');
+}
+
+// The reason of a failure followed by the recorded messages, in their order and on one line.
+// Without any message the reason is returned untouched; without a reason the messages stand for it.
+// Example: "station inconnue" and "Table absente." give "station inconnue ; Table absente.".
+QString raisonComplete(const QString& raison, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return raison;
+    QString complete = raison.simplified();
+    for (const QString& message : messages) {
+        const QString texte = message.simplified();
+        // A message given twice, or already copied into the reason, is not repeated.
+        if (texte.isEmpty() || complete.contains(texte))
+            continue;
+        if (!complete.isEmpty())
+            complete += finitPhrase(complete) ? QStringLiteral(" ") : QStringLiteral(" ; ");
+        complete += texte;
+    }
+    return complete;
+}
+
+} // namespace
 
 RenduPortail::RenduPortail(QString texteBase)
     : m_texteBase(std::move(texteBase))
@@ -75,19 +108,24 @@
     const QString marque = cle + u'@' + m_version;
     if (marque == m_chargee)
         return true;
-    // Cleared before tracing, so a failed trace never leaves the old mark claiming a graph is
-    // loaded.
+    // Both cleared before tracing, so a failed trace never leaves the old mark claiming a graph is
+    // loaded, nor the messages of the graph before it.
+    m_messages.clear();
     m_chargee.clear();
     // Aucun message ne s'ouvre en fenêtre : ils sont gardés pour la page.
     MessagesEnregistres messages;
     m_base->OublierEchecs();
-    if (!m_hote->tracer(demande, m_base.get(), erreur))
+    if (!m_hote->tracer(demande, m_base.get(), erreur)) {
+        erreur = raisonComplete(erreur, messages.textes());
         return false;
+    }
     // The trace can succeed while the base recorded read failures (forgotten by `OublierEchecs`
     // above); any such failure makes the load fail.
     erreur = HoteGraphique::echecDeChargement(*m_base);
-    if (!erreur.isEmpty())
+    if (!erreur.isEmpty()) {
+        erreur = raisonComplete(erreur, messages.textes());
         return false;
+    }
     m_messages = messages.textes();
     if (const QString avis = m_hote->avis(); !avis.isEmpty())
         m_messages << avis;
@@ -116,14 +154,32 @@
     MessagesEnregistres messages;
     const QString chemin = m_hote->controle().ExporterClasseur(m_dossier.filePath(QStringLiteral("graphique.xlsx")));
     QFile fichier(chemin);
-    if (chemin.isEmpty() || !fichier.open(QIODevice::ReadOnly)) {
-        // The reason is the last message recorded during the export, or a generic text when none
-        // was recorded.
-        erreur = messages.textes().isEmpty() ? QStringLiteral("rien à exporter pour ce graphique.") : messages.textes().constLast();
+    if (chemin.isEmpty()) {
+        // No workbook was written: the reason is what was recorded during the export, or a generic
+        // text when nothing was.
+        erreur = raisonComplete(QString(), messages.textes());
+        if (erreur.isEmpty())
+            erreur = QStringLiteral("rien à exporter pour ce graphique.");
+        return false;
+    }
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        erreur = raisonComplete(QStringLiteral("classeur illisible : %1.").arg(fichier.errorString()), messages.textes());
         return false;
     }
     octets = fichier.readAll();
+    // The state of the reading is taken now, because `remove` resets it.
+    QString defaut;
+    if (fichier.error() != QFileDevice::NoError)
+        defaut = QStringLiteral("classeur illisible : %1.").arg(fichier.errorString());
+    else if (octets.isEmpty())
+        defaut = QStringLiteral("classeur vide.");
     // Removed once read, so the private folder never keeps one workbook per request.
     fichier.remove();
-    return !octets.isEmpty();
+    if (!defaut.isEmpty()) {
+        // A reading that broke off may have left the start of the workbook.
+        octets.clear();
+        erreur = raisonComplete(defaut, messages.textes());
+        return false;
+    }
+    return true;
 }
